When a room's textures are released with their pictures kept, a slot loses its picture too easily. The OpenGL side needs memory for a second full copy of a bitmap it is about to free. The Direct3D side stores nothing if level 0 cannot be read back at full size, even when smaller mip levels exist. A slot without a kept picture stays empty after a device change. Please keep the OpenGL picture without needing extra memory, and let Direct3D fall back to a reasonably sized smaller level. Textures tiled with 'r' should not fall back, because a smaller picture changes their pattern.

ReleaseGlSlot with keep set allocates a new TDibImg, calls CopyFrom on record->bitmap, stores the result and then resets record->bitmap. For a moment both pictures exist, although only one of them is wanted afterwards. If the allocation or the copy fails, kept is null, and the original bitmap is freed all the same. The slot therefore loses a picture that was intact in memory a few statements earlier.

ReleaseDxSlot has a real need for a new picture, because the pixels live in the texture. It creates one of edgeSize by edgeSize, fetches level 0, takes its device context and blits. A failure at any of these stages leaves made false, so null goes into keptPictures, and record->Release() then discards the texture. The remaining mip levels are never tried, though each is a quarter of the size of the one before it. RemakeKeptTextures skips a slot without a kept picture, so that slot gets no texture from the remake.

For OpenGL the simplest cure is to move the unique_ptr from the record into the slot. The record ends without a bitmap, exactly as after the reset, and no step is left that can fail. Retrying the copy or shrinking it would only work around an allocation that is not needed. One small difference is that a bitmap object without pixels now lands in the slot as it is, where a failed copy would have given null. The remake checks HasPixels, so it skips such a slot either way.

For Direct3D I put the readback of one level into a helper, ReadLevel, which takes the record and the level and returns null on any failure. ReleaseDxSlot asks for level 0 first, so a readable texture yields the same full-size picture as today. Only when that fails does it walk down the levels, and it stops at the first one that succeeds. Averaging level 0 down by hand would also cover textures with a single level, but it would need its own resampling loop over SurfaceDc, while the smaller levels already hold that result. A texture with one level therefore still ends with null when level 0 cannot be read.

The fallback needs two limits. The first is a smallest edge, kMinKeptEdge, set to 64, because a picture below that would look too coarse when stretched over a wall. The second is the tiling. The letter 's' stretches each quadrant into its quarter, so a smaller picture only loses sharpness, but 'r' repeats the quadrants at their own size, so a smaller picture would show more repetitions. I therefore allow only level 0 when record->tiling is 'r'. The remake receives its tiling as an argument; it is probably the one the record was made with, but that still has to be checked.

Take a texture with edgeSize 1024, tiling 's' and a full chain of levels. Its level 0 picture needs 1024 * 1024 * 3 = 3145728 bytes. If that Create fails, the present code stores null. The new code tries level 1 with an edge of 512, which needs 786432 bytes, and keeps it if it can be read. If that fails too, it goes on through 256 and 128 to 64 and then gives up with null. The same texture with tiling 'r' gives null at once, as it does now.

An earlier kept picture in the slot is replaced whatever the readback gives, so I reset it before reading. That frees its memory at the moment when memory may be short, and it cannot leave a stale picture behind. The order inside ReadLevel matters as well: the context is given back before the surface is released, and all reading happens before record->Release(). texturesKept is still set to 1 in both functions, even when no picture could be kept.

Tests should pin down that an OpenGL release with keep hands over the very same TDibImg object and leaves the record's bitmap null. For Direct3D, a normal release should still give a picture of edgeSize. Forcing a failure at level 0 should give half that edge with 's', and null with 'r' or with a single level. The comment at the top of the file speaks of copying each texture, so it has to describe the move and the smaller level instead.

@@ -1,7 +1,8 @@
 /*
  * Releases a room's textures, records which picture and effects they show, and cuts pictures into
- * quadrants. A release that keeps pictures copies each texture into its slot's kept picture and
- * sets texturesKept; RemakeKeptTextures later rebuilds from those copies and clears the flag. The
+ * quadrants. A release that keeps pictures moves an OpenGL record's bitmap into its slot's kept
+ * picture, or reads a Direct3D texture back into it (a smaller level when level 0 cannot be had),
+ * and sets texturesKept; RemakeKeptTextures later rebuilds from those pictures and clears it. The
  * snapshot moves the current picture and effects to the prior place before overwriting them from
  * the scene. All of it works on the scene's roomState, and releasing or recording does nothing
  * when that is null.
@@ -27,14 +28,31 @@
     // The record itself survives so that a remake can ready it again; only its texture and bitmap
     // go.
     record->DeleteTexture();
-    if (record->bitmap) {
-        auto kept = std::unique_ptr<BrvImgUt::TDibImg>(new (std::nothrow) BrvImgUt::TDibImg);
-        // A failed copy leaves the slot without a kept picture, so the remake skips it.
-        if (kept && !kept->CopyFrom(*record->bitmap)) kept.reset();
-        r.keptPictures[std::size_t(slot)] = std::move(kept);
-        record->bitmap.reset();
+    if (record->bitmap) r.keptPictures[std::size_t(slot)] = std::move(record->bitmap);
+    r.texturesKept = 1;
+}
+
+// The smallest edge of a mip level that may stand in for an unreadable level 0.
+constexpr int kMinKeptEdge = 64;
+
+// Reads one level of the record's texture into a new picture; null when any stage fails. The
+// device context is given back before the surface.
+std::unique_ptr<BrvImgUt::TDibImg> ReadLevel(const TDxTex& record, int level) {
+    const int edge = record.edgeSize >> level;
+    auto picture = std::unique_ptr<BrvImgUt::TDibImg>(new (std::nothrow) BrvImgUt::TDibImg);
+    Dx9::TDx9Surface* surface = nullptr;
+    if (!picture || !picture->Create(edge, edge, 0, 0) ||
+        record.texture->GetSurfaceLevel(std::uint32_t(level), &surface) != Dx9::kOk)
+        return nullptr;
+    Dx9::SurfaceDc dc;
+    if (surface->GetDC(&dc) == Dx9::kOk) {
+        BlitFromDc(*picture, 0, 0, dc, 0, 0, edge, edge);
+        surface->ReleaseDC();
+    } else {
+        picture.reset();
     }
-    r.texturesKept = 1;
+    surface->Release();
+    return picture;
 }
 
 void ReleaseDxSlot(TRoomState& r, int slot, bool keep) {
@@ -43,24 +61,16 @@
         record.reset();
         return;
     }
-    // The pixels are read back through a device context of level 0, which has to happen before the
-    // record's Release below. The context is given back before the surface, and a failure at any
-    // stage stores null as the kept picture.
+    // The pixels have to be read back before the record's Release below. When level 0 cannot be
+    // had, the largest smaller level that can be read is kept, and null when there is none. Tiling
+    // 'r' repeats the picture at its own size, so there a smaller one would change the pattern.
     if (record->texture) {
-        auto kept = std::unique_ptr<BrvImgUt::TDibImg>(new (std::nothrow) BrvImgUt::TDibImg);
-        Dx9::TDx9Surface* level = nullptr;
-        Dx9::SurfaceDc dc;
-        bool made = false;
-        if (kept && kept->Create(record->edgeSize, record->edgeSize, 0, 0) &&
-            record->texture->GetSurfaceLevel(0, &level) == Dx9::kOk) {
-            if (level->GetDC(&dc) == Dx9::kOk) {
-                BlitFromDc(*kept, 0, 0, dc, 0, 0, record->edgeSize, record->edgeSize);
-                level->ReleaseDC();
-                made = true;
-            }
-            level->Release();
-        }
-        r.keptPictures[std::size_t(slot)] = made ? std::move(kept) : nullptr;
+        auto& kept = r.keptPictures[std::size_t(slot)];
+        kept.reset();
+        const int levels = record->tiling == 'r' ? 1 : int(record->texture->GetLevelCount());
+        kept = ReadLevel(*record, 0);
+        for (int level = 1; !kept && level < levels && (record->edgeSize >> level) >= kMinKeptEdge; ++level)
+            kept = ReadLevel(*record, level);
         record->Release();
     }
     r.texturesKept = 1;
